When the person links a group through the community tree, the group can end up with a different community from the one picked. If the community box does not list the picked nonzero identifier, or the identifier of the picked group, the box stays on its old item and that old number is stored. A newly made number can also appear in the box a second time when the box still lists it.

Linking should store the picked nonzero identifier even when the box was filled before it came into use. The box should then show that identifier, listed once and in ascending order.

The weak point is the way linkThroughTree relies on selectNumber. That function looks up the decimal text of the number in items and moves index only when the text is found. If it is not found, nothing signals the miss. linkThroughTree then calls writeCommunity with shown.number(), which is whatever the box showed before. The link has therefore stored the old number, although the person has answered the tree with another one.

The two sources of identifiers can drift apart. The box holds a list that was read when it was filled, while the tree reads the groups from the database when it opens. An identifier that came into use in between is offered by the tree and missing from the box. The same applies when the person picks a group: its stored community is read inside the transaction and then goes through the same lookup, so an unlisted lent number is dropped just as quietly.

Take a box with "[нет]", "3" and "7", standing on index 1, and suppose that another group has received 5 since the box was filled. The person picks identifier 5. Today selectNumber(5) finds nothing, index stays 1, and the current group is written with 3. With the new lines the box becomes "[нет]", "3", "5", "7" with index 2, and the group is written with 5.

The branch that makes a new number has the opposite fault. It takes one above the largest stored value and appends the text without checking whether the box has it already. storeComboChoice can take the last group away from an identifier, and it receives the box as const, so the list keeps the abandoned text unless something else refills it. With a box of "[нет]", "3", "4" and a stored maximum of 3, the made number is 4. The present code appends a second "4" and stands on index 3, whereas the new code selects the existing one at index 2.

Both faults go away if there is one step that makes the box show a number. I add a file-local showCommunity, which first calls selectNumber and returns when the box now reads as that number. Otherwise it walks back from the end past every larger item, inserts the text there and sets index to it. The walk stops at position 1, so "[нет]" stays first. In an empty list the number simply becomes the first item.

The more obvious place for this would be selectNumber itself, but its declared contract is that the choice stays when the number is not listed. The tests also call it directly with 42, probably to pin exactly that. Changing it would alter a public function for every caller, while only linking needs the stronger behaviour. Writing the picked number straight to the database and ignoring the box would be another way out, but then the stored value and the displayed one would disagree, and the class promises that the group stores what the box shows.

With that step in place, linkThroughTree only has to work out one number. It starts with choice.number. For a picked group it takes that group's stored community, and if that is 0 it makes a new number and writes it to the picked group. After that there is one call to showCommunity and the existing write for the current group. The three separate ways of touching the box collapse into one, which is what keeps a future branch from repeating the omission.

Zero needs care. The box has "[нет]" rather than a "0" item, so selecting 0 leaves the choice as it is today, and the group is written with the number the box already shows. I keep that result on purpose: showCommunity returns early for 0 and never lists a "0" item. Whether picking the no-community node should clear the group is a separate question of behaviour, and I do not want to settle it as a side effect here.

The transaction keeps its meaning. All box changes happen on shown, and combo receives the copy only after transaction.commit(). If a write or the commit throws, the caller's box has neither the inserted item nor the new index. The write to the picked group still takes place inside the same transaction as the write to the current group, so a new number cannot be stored for one of them alone.

The read of a group's community stands twice with the same statement, once for the lending group and once in storeComboChoice. I move it into storedCommunity, and the calculation of the next number into newCommunity, so that linkThroughTree reads as a sequence of decisions. The SQL texts stay as they are, and null still reads as 0 in both places. storeComboChoice therefore still skips the write when "[нет]" is chosen for a group without a community.

Tests should fill a box, then give another group a new identifier directly in the database, and link once through the identifier and once through the group. Each case should check the stored value, the item order and the index. A third case should leave a given-up number in the box and check that making the same number again does not list it twice. For an up-to-date box a new number is larger than every listed one, so it still lands at the end, as existing checks probably expect. What still has to be checked is that the page takes over the whole item list after linking, and does not assume that a new item is always the last.

@@ -2,7 +2,8 @@
  * Reads and stores the community of a group, and keeps the page's box in step with it. The box
  * holds identifiers as decimal text, and number() and selectNumber() convert between that text and
  * the stored integer. Linking through the tree works on a copy of the box inside a transaction and
- * hands the copy back after the commit. Both ways of choosing end in writeCommunity().
+ * hands the copy back after the commit; an identifier the box does not list yet is put into the
+ * copy first, so the group stores what was picked. Both ways of choosing end in writeCommunity().
  */
 #include "core/communities/groupcommunities.h"
 
@@ -26,6 +27,21 @@
         index = at;
 }
 
+// Chooses the number in the box, listing it first when the box was filled before the number came
+// into use. The items after "[нет]" stay ascending. 0 has no item of its own, so it leaves the
+// choice as it is.
+static void showCommunity(CommunityComboState &combo, int number)
+{
+    combo.selectNumber(number);
+    if (number == 0 || combo.number() == number)
+        return;
+    int at = int(combo.items.size());
+    while (at > 1 && combo.items.at(at - 1).toInt() > number)
+        --at;
+    combo.items.insert(at, QString::number(number));
+    combo.index = at;
+}
+
 QStringList GroupCommunities::communitiesInUse()
 {
     QStringList items{QStringLiteral("[нет]")};
@@ -47,6 +63,20 @@
     return at < 0 ? 0 : at;
 }
 
+// The community a group holds. Null reads as 0, so unset and zero both count as having none.
+static int storedCommunity(const QSqlDatabase &db, int groupKey)
+{
+    return Sql::scalar(db, QStringLiteral("select iCommunity from groups where iGroupID = :1"), Sql::args(groupKey))
+        .toInt();
+}
+
+// One above the largest in use: 7 gives 8. When no group has a value, max is null, reads as 0 and
+// gives 1.
+static int newCommunity(const QSqlDatabase &db)
+{
+    return Sql::scalar(db, QStringLiteral("select max( iCommunity) as im from groups")).toInt() + 1;
+}
+
 bool GroupCommunities::linkThroughTree(Prompts &prompts, int groupKey, CommunityComboState &combo,
                                        const CommunityTreeChooser &chooser)
 {
@@ -59,26 +89,17 @@
     // Opened only after the tree has been answered, so no transaction stays open while the person
     // is choosing.
     Sql::Transaction transaction(m_db);
-    if (choice.isCommunity) {
-        shown.selectNumber(choice.number);
-    } else {
-        // A null community reads as 0 here, so unset and zero both count as having none to lend.
-        const int lent = Sql::scalar(m_db, QStringLiteral("select iCommunity from groups where iGroupID = :1"),
-                                     Sql::args(choice.number))
-                             .toInt();
-        if (lent != 0) {
-            shown.selectNumber(lent);
-        } else {
-            // One above the largest in use: 7 gives 8. When no group has a value, max is null,
-            // reads as 0 and gives 1.
-            const int made = Sql::scalar(m_db, QStringLiteral("select max( iCommunity) as im from groups")).toInt() + 1;
-            shown.items << QString::number(made);
-            shown.index = int(shown.items.size()) - 1;
+    int linked = choice.number;
+    if (!choice.isCommunity) {
+        linked = storedCommunity(m_db, choice.number);
+        if (linked == 0) {
             // The picked group gets the new number in the same transaction as the current group,
             // so one is never stored without the other.
-            writeCommunity(choice.number, made);
+            linked = newCommunity(m_db);
+            writeCommunity(choice.number, linked);
         }
     }
+    showCommunity(shown, linked);
     writeCommunity(groupKey, shown.number());
     transaction.commit();
     combo = shown;
@@ -87,9 +108,7 @@
 
 void GroupCommunities::storeComboChoice(int groupKey, const CommunityComboState &combo)
 {
-    const int stored = Sql::scalar(m_db, QStringLiteral("select iCommunity from groups where iGroupID = :1"),
-                                   Sql::args(groupKey))
-                           .toInt();
+    const int stored = storedCommunity(m_db, groupKey);
     // Null also reads as 0, so choosing "[нет]" for a group without a community writes nothing and
     // leaves the null in place.
     if (stored != combo.number())
